The SolveSystem tests leave gaps that a broken solver could pass through. The A(0, 3) coupling in the badly scaled system has no visible effect on the answer. Also untested are larger coupled systems, matrices and vectors that are views into larger storage, coupled systems with badly scaled rows under the two sparse solvers, the thread count after a singular matrix, and type values just outside the listed ones. Please cover these cases and keep the present checks as strict as they are, because the Newton iteration depends on a correct solution or an honest failure.

The parameterised tests, as the comment at the top of the file describes them, cover an identity, a badly scaled coupled system, a singular matrix and the thread count. That is a narrow set for a function that solves a general A x = b. The coupled system is the one place where off-diagonal entries matter, so I start by checking whether it really exercises both of them.

It does not. The matrix has A(0, 3) = 2e-9 and A(2, 1) = -0.5, and the comment says that the solvers must respect the coupling. The expected first entry is (1.0 - 2e-9 * x3) / 1e-8, with x3 equal to 5e-13. The product is therefore 1e-21, which vanishes beside 1.0 in double precision. A solver that dropped A(0, 3) would return 1e8 for x0, exactly as a correct one does, and the 1e-12 bound could not tell them apart. A(2, 1) is different: without it, x2 would be 3e-6 instead of 2e-6.

The simplest cure is a second right-hand side for the same matrix. With 2.5e20 as the last entry of the load, x3 becomes 2.5e8 and A(0, 3) takes 0.5 off the first row. The correct x0 is then 5e7, while a solver that lost the entry would still give 1e8. Enlarging A(0, 3) would also expose it, but that would replace the present system, which is worth keeping because its solution contains such small values. I keep the relative error measure for the second load, since its entries run from 2e-6 to 2.5e8.

Next, I want systems with coupling in every row and more than a handful of unknowns. A tridiagonal matrix with 5 on the diagonal, 1 above it and -2 below it serves well. It is diagonally dominant, so rounding stays far below the tolerance, and it is not symmetric, so a mix-up of rows and columns shows. For size 2 and the solution (1, 2), the right-hand side is (7, 8). Solving with the transpose would instead give 17/9 and 11/9, which an absolute bound of 1e-12 rejects at once.

I choose sizes 2, 7 and 40. The smallest is easy to check by hand, and the largest gives the sparse solvers a matrix that is mostly zeros, which is the situation they exist for. The expected solution runs from 1 to the size, so no two entries are equal and a permuted result cannot pass. One small function builds the matrix, because the view test and the row scaling test need the same one.

The views deserve a test of their own. SolveSystem takes its matrix through an Eigen::Ref with an outer stride and its vectors through Eigen::Ref as well, so a caller may pass a block of a larger matrix. I place a 3 by 3 system inside a 6 by 5 matrix and put both vectors inside longer ones, with every other entry set to 100. Code that assumed contiguous columns would read some of those 100s. Code that wrote past its three entries would change one of the neighbours of x, so the test also checks the first and last entries of the longer vector.

For the two sparse solvers, the interesting input is a coupled matrix whose rows differ widely in size, because a purely diagonal matrix gives equilibration no coupling to preserve. I scale the rows of the 3 by 3 matrix by 2 to the power -30, by 1 and by 2 to the power 30. Powers of two introduce no rounding here, so the exact solution remains (1, 2, 3). I compare each solver with that known answer rather than with the other solver, because two solvers could share the same mistake.

DENSE stays out of that test on purpose. Householder QR can lose accuracy when small rows are combined with much larger ones, and here the largest row lies at the bottom. Demanding 1e-12 from it would assert something that the method does not promise, and a looser bound just for DENSE would say little. The other new solution checks run under all three types.

The singular matrix test passes 1 as the thread count and checks only the result and x. The function documents that it writes the count before it solves, so the count should also be in force when the factorisation fails. If I pass 2 and check Eigen::nbThreads() right after the call, that order is pinned for the sparse failures as well as for DENSE, which returns true. The checks on the result and on x stay as they are.

The unknown type test uses 7 alone. The listed values are 0, 1 and 2, so the likeliest mistakes, such as a comparison off by one or a missing lower bound, concern -1 and 3. With 7 as the sole input, an implementation that treated 3 as SCALED_SPARSE would still pass. The enumeration has a fixed underlying int, so the cast to either value is well defined. I run -1, 3 and 7 through the same two checks and name the value in the failure message.

All of this follows from the function's documented behaviour, so I expect the new cases to pass with the solver as it stands. The closest call is the bound on the row-scaled system. Working the elimination through by hand with the largest available pivots, I find no multiplier that amplifies rounding anywhere near 1e-12.

Finally, the opening comment has to list the new coverage, and the comment above the badly scaled matrix has to say which coupling each right-hand side makes visible. Otherwise, it would go on crediting the first b with a check that it cannot make.

@@ -1,8 +1,9 @@
 /*
  * Runs SolveSystem, which solves A x = b into x with a chosen solver type and thread count and
  * reports success as a bool, under each of DENSE, SPARSE and SCALED_SPARSE. The parameterised
- * tests cover an identity, a badly scaled coupled system, a singular matrix and the thread count.
- * Two further tests compare the scaled and plain sparse results on a wide diagonal and pass a type
+ * tests cover an identity, a badly scaled coupled system, banded systems of several sizes, views
+ * into larger storage, a singular matrix and the thread count. Further tests compare the scaled
+ * and plain sparse results on a wide diagonal, run both on badly scaled rows, and pass types
  * outside the three. SolveSystem writes Eigen's global thread count, so TearDown sets it back to 1
  * after every parameterised test.
  */
@@ -22,6 +23,19 @@
 using Tarn::Math::Integration::ODE::Steppers::SPARSE;
 using Tarn::Math::Integration::ODE::Steppers::Details::SolveSystem;
 
+// A diagonally dominant tridiagonal matrix. It is not symmetric, so solving with its transpose
+// gives another solution.
+Eigen::MatrixXd BandedMatrix(int size)
+{
+    Eigen::MatrixXd A(5.0 * Eigen::MatrixXd::Identity(size, size));
+    for (int i = 0; i + 1 < size; ++i)
+    {
+        A(i, i + 1) = 1.0;
+        A(i + 1, i) = -2.0;
+    }
+    return A;
+}
+
 class SolveSystemTest : public ::testing::TestWithParam<SolverType>
 {
 protected:
@@ -35,7 +49,8 @@
     ASSERT_TRUE(SolveSystem(Eigen::MatrixXd::Identity(4, 4), b, x, GetParam(), 1));
     EXPECT_LT((x - b).cwiseAbs().maxCoeff(), 1e-15);
 
-    // Entries over many orders of magnitude, with a coupling the solvers must respect.
+    // Entries over many orders of magnitude, with two couplings the solvers must respect: b shows
+    // the effect of A(2, 1), and the second load below that of A(0, 3).
     Eigen::MatrixXd A(Eigen::Vector4d(1e-8, 1.0, 1e6, 1e12).asDiagonal());
     A(0, 3) = 2e-9;
     A(2, 1) = -0.5;
@@ -48,6 +63,13 @@
     // The error is taken relative to each entry, because the entries span about 20 orders of
     // magnitude and an absolute bound would hide errors in the small ones.
     EXPECT_LT(((x - expected).array() / expected.array()).abs().maxCoeff(), 1e-12);
+
+    // Above, x3 is 5e-13 and A(0, 3) x3 = 1e-21 vanishes beside b[0] = 1. Here x3 is 2.5e8, so the
+    // same entry takes 0.5 off b[0]: a solver that lost it would give x0 = 1e8 and not 5e7.
+    Eigen::VectorXd const load(Eigen::Vector4d(1.0, -2.0, 3.0, 2.5e20));
+    Eigen::VectorXd const loaded(Eigen::Vector4d(5e7, -2.0, 2e-6, 2.5e8));
+    ASSERT_TRUE(SolveSystem(A, load, x, GetParam(), 1));
+    EXPECT_LT(((x - loaded).array() / loaded.array()).abs().maxCoeff(), 1e-12);
 }
 
 TEST_P(SolveSystemTest, SingularMatrixNeverPassesForASolution)
@@ -56,7 +78,9 @@
     A(1, 1) = 0.0;
     Eigen::VectorXd const b(Eigen::Vector3d(1.0, 1.0, 1.0));
     Eigen::VectorXd x(Eigen::Vector3d(7.0, 8.0, 9.0));
-    bool const solved(SolveSystem(A, b, x, GetParam(), 1));
+    bool const solved(SolveSystem(A, b, x, GetParam(), 2));
+    // The thread count is written before the solve, so it is in force after a failure too.
+    EXPECT_EQ(Eigen::nbThreads(), 2);
     if (GetParam() == DENSE)
     {
         // Householder QR reports nothing: the zero pivot shows as a non-finite entry, which
@@ -72,6 +96,34 @@
     }
 }
 
+TEST_P(SolveSystemTest, SolvesBandedSystemsOfSeveralSizes)
+{
+    for (int const size : {2, 7, 40})
+    {
+        Eigen::MatrixXd const A(BandedMatrix(size));
+        Eigen::VectorXd const expected(Eigen::VectorXd::LinSpaced(size, 1.0, size));
+        Eigen::VectorXd const b(A * expected);
+        Eigen::VectorXd x(Eigen::VectorXd::Zero(size));
+        ASSERT_TRUE(SolveSystem(A, b, x, GetParam(), 1)) << "size " << size;
+        EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1e-12) << "size " << size;
+    }
+}
+
+TEST_P(SolveSystemTest, SolvesOnViewsIntoLargerStorage)
+{
+    // The 100s around the system show a solver that ignores the outer stride or writes outside x.
+    Eigen::Vector3d const expected(1.0, 2.0, 3.0);
+    Eigen::MatrixXd matrix(Eigen::MatrixXd::Constant(6, 5, 100.0));
+    Eigen::VectorXd load(Eigen::VectorXd::Constant(5, 100.0));
+    Eigen::VectorXd x(Eigen::VectorXd::Constant(5, 100.0));
+    matrix.block(2, 1, 3, 3) = BandedMatrix(3);
+    load.segment(1, 3) = BandedMatrix(3) * expected;
+    ASSERT_TRUE(SolveSystem(matrix.block(2, 1, 3, 3), load.segment(1, 3), x.segment(1, 3), GetParam(), 1));
+    EXPECT_LT((x.segment(1, 3) - expected).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_EQ(x[0], 100.0);
+    EXPECT_EQ(x[4], 100.0);
+}
+
 TEST_P(SolveSystemTest, WritesTheThreadCountAndLeavesIt)
 {
     Eigen::VectorXd x(2);
@@ -81,6 +133,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, SolveSystemTest, ::testing::Values(DENSE, SPARSE, SCALED_SPARSE));
+
+TEST(SolveSystem, SparseSolversHandleBadlyScaledRows)
+{
+    // Powers of two scale the rows without rounding, so the exact solution stays (1, 2, 3). DENSE
+    // is left out, because Householder QR may lose accuracy on rows scaled like this.
+    Eigen::Vector3d const rowScale(std::ldexp(1.0, -30), 1.0, std::ldexp(1.0, 30));
+    Eigen::MatrixXd const A(rowScale.asDiagonal() * BandedMatrix(3));
+    Eigen::VectorXd const expected(Eigen::Vector3d(1.0, 2.0, 3.0));
+    Eigen::VectorXd const b(A * expected);
+    for (SolverType const type : {SPARSE, SCALED_SPARSE})
+    {
+        Eigen::VectorXd x(Eigen::VectorXd::Zero(3));
+        ASSERT_TRUE(SolveSystem(A, b, x, type, 1)) << "type " << type;
+        EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1e-12) << "type " << type;
+    }
+}
 
 TEST(SolveSystem, ScaledSparseEquilibratesAWideDiagonal)
 {
@@ -98,9 +166,14 @@
 TEST(SolveSystem, UnknownTypeIsAFailureAndLeavesTheSolutionAlone)
 {
     Eigen::VectorXd x(Eigen::Vector2d(5.0, 6.0));
-    // 7 is none of the three listed types, so SolveSystem returns false and does not write x.
-    EXPECT_FALSE(SolveSystem(Eigen::MatrixXd::Identity(2, 2), Eigen::Vector2d(1.0, 2.0), x, static_cast<SolverType>(7), 1));
-    EXPECT_EQ(x, Eigen::Vector2d(5.0, 6.0));
+    // The listed types are 0, 1 and 2: -1 and 3 lie just outside them and 7 further off. For each,
+    // SolveSystem returns false and does not write x.
+    for (int const type : {-1, 3, 7})
+    {
+        EXPECT_FALSE(SolveSystem(Eigen::MatrixXd::Identity(2, 2), Eigen::Vector2d(1.0, 2.0), x, static_cast<SolverType>(type), 1))
+            << "type " << type;
+        EXPECT_EQ(x, Eigen::Vector2d(5.0, 6.0)) << "type " << type;
+    }
 }
 
 } // namespace
